Make loading and saving the wizard's settings agree with each other. Today a second Read on the same settings object doubles the channel, device and install-file histories, and it keeps the old install folder when the store holds an empty one. Write also stores entries that Read later discards: empty texts, devices without an ID or an address, and entries beyond Read's limits. Read should leave the lists and install folder as the store describes them, and Write should store just the entries Read would take back. Key names and limits must stay as they are.

The two directions of these settings follow different rules. ReadList clamps its count to a maximum, which is 20 for both text lists, and it drops empty entries. WriteList takes the size of the vector as it is and writes every entry, including empty ones. The device list has the same split: Read accepts at most 256 devices and keeps a device when both texts are non-empty, while Write stores whatever c_oDeviceList holds.

The second problem is in Read itself. ReadList calls emplace_back on the list it receives and never empties it, and the device loop does the same with c_oDeviceList. The result therefore depends on what the object held before the call. That works for a freshly constructed object, whose lists are empty, but it is wrong for any later Read.

A small example shows this. Suppose the store holds ChannelCount 2 with the entries "A" and "B". The first Read on a fresh object gives A, B. A second Read under the present lines gives A, B, A, B, and a following Write stores ChannelCount 4. The duplicates are then part of the saved history. With the list cleared before the loop, the second Read gives A, B again and the following Write stores a count of 2.

The install folder has a quieter form of the same fault. Read assigns c_oInstallDirectory only when the stored text is non-empty, and Write stores an empty text when the folder equals the default. An empty text therefore means the default folder, yet Read treats it as an instruction to leave the member alone. If the object holds "/data/fw/" and the store holds "", the folder stays "/data/fw/" today. It should become the program folder plus "ktxbin/".

On the writing side, the cost is lost history. Take a channel list of 22 entries whose second entry is empty. Today Write stores ChannelCount 22 and the keys ChannelAddress0 to ChannelAddress21. The next Read clamps the count to 20, looks at indices 0 to 19 and drops the empty one, so 19 channels come back. The empty entry has used up a place that a real address could have had. If Write filters first, it stores 20 non-empty entries numbered 0 to 19, and all 20 come back.

I want both directions to ask the same question about an entry, instead of having two conditions that merely happen to match. A small predicate, IsStorable, answers it for a text and, through an overload, for a device pair. Read uses it to decide what to keep. Write uses it through StorableEntries, which copies the acceptable entries in their order and stops at the limit. The limits become the named constants kMaxListEntries and kMaxDevices, so the numbers 20 and 256 are no longer known to Read alone.

An alternative is to leave Write as it is and let Read scan further until it has found 20 usable entries. That would mean reading past the clamped count, which weakens the protection the clamp gives against an absurd stored number. It would also leave useless keys in the store. Filtering at the point of writing is simpler and leaves the meaning of the count unchanged.

Another option is to trim the vectors in place during Write. I reject it because saving should not alter what the user sees in the running program. StorableEntries returns a copy, so c_oChannelList, c_oDeviceList and c_oInstallFileList keep all their entries after a save. The copy is at most 20 texts or 256 pairs, which is negligible for an operation that the settings base class describes as happening at exit.

When a list is too long, there is a choice of which entries to keep. Read keeps the lowest indices today, because it walks from 0 up to the clamped count. I keep that rule and take entries from the front. The pages probably put the most recent item first, but the choice does not depend on that: for a long list without empty entries, exactly the same items survive as before.

The stored layout must not move. The key names, the stem plus index scheme and the order with the count ahead of its entries all stay. This is why I collect the kept entries before writing anything, since counting while writing would push the count key behind the entries. Stores that already contain an empty entry or an oversized count still load, because Read keeps its clamp and its filter. When a list shrinks, keys with higher indices may remain in the store. That is already so today, and it is harmless because the count keeps Read away from them.

Reading one indexed text currently takes a stack-marked KTX_StringAscii, a SetStackVariable call and a ReadString call, and this sequence appears for list entries and twice for devices. Since the filter now works on std::string, I fold the sequence into ReadIndexedText, which returns the text. The device loop builds its pair with braces, so the ID is still read before the address.

The default folder is also assembled in two places: the constructor assigns the program directory and appends "ktxbin/", and Write concatenates the same parts for its comparison. Read now needs it as a third user. DefaultInstallDirectory gives all three the same value, so the text that Write treats as the default is the one that Read restores. The constructor's result is unchanged.

The visible effects are narrow. The first Read on a fresh object gives what it gives today for the lists and the folder. A caller that fills a list or sets the folder before calling Read will now see those values replaced, which is what loading should mean. I still have to check that no start-up code relies on setting them beforehand. When the return code from the step before is not KTX_RC_OK, Read returns it before reaching the lists, so a failed load does not empty them.

Tests should pin down each rule separately. One test reads twice from the same store and expects identical lists, and another sets a custom folder, reads an empty InstallFileDir and expects the default. For Write, a list of 22 with one empty entry should store a count of 20 with no gaps in the numbering. A set of three devices whose middle one lacks an address should store DeviceCount 2, with the third device under index 1, and the vector in memory should still hold three. Boundary cases with exactly 20 texts and exactly 256 devices should store every entry.

@@ -2,7 +2,9 @@
  * Loads and saves the wizard's settings through the serializer the supervisor holds, after the
  * supervisor's own Read or Write has succeeded; any other code is returned before a wizard key is
  * touched. Lists are stored as a count key plus one key per entry named stem and index, and the
- * device list as two such key families per entry. The settings object is a single process-wide
+ * device list as two such key families per entry. Read replaces the lists and the install folder
+ * that the object held, and Write stores no entry that Read would not take back.
+ * The settings object is a single process-wide
  * instance, made on the first GetProgramSettings call and freed by DestroyProgramSettings, after
  * which the next call makes a fresh one.
  */
@@ -30,29 +32,65 @@
   return key;
 }
 
-// Reads "<count key>" and the non-empty "<stem>%d" entries below it.
+// The most entries a text list and the device list have in the store, in both directions.
+constexpr int32_t kMaxListEntries = 20;
+constexpr int32_t kMaxDevices = 256;
+
+// The install folder of fresh settings, which the store holds as an empty text.
+std::string DefaultInstallDirectory() { return GetProgramDirectory() + "ktxbin/"; }
+
+// Whether an entry belongs in the store. Read and Write both ask here, so they cannot disagree.
+bool IsStorable(const std::string &p_strEntry) { return !p_strEntry.empty(); }
+
+// A device needs both its ID and its address.
+bool IsStorable(const std::pair<std::string, std::string> &p_roDevice) {
+  return IsStorable(p_roDevice.first) && IsStorable(p_roDevice.second);
+}
+
+// The first p_i32MaxCount storable entries of p_roList, in their order.
+template <typename Entry>
+std::vector<Entry> StorableEntries(const std::vector<Entry> &p_roList, int32_t p_i32MaxCount) {
+  std::vector<Entry> kept;
+  for (const Entry &entry : p_roList) {
+    if (kept.size() == static_cast<size_t>(p_i32MaxCount)) {
+      break;
+    }
+    if (IsStorable(entry)) {
+      kept.push_back(entry);
+    }
+  }
+  return kept;
+}
+
+// The text stored under stem and index, empty when the key is absent.
+std::string ReadIndexedText(KTX_ProgramSettingsSerializer &p_roStore, const char *p_szStem, size_t p_uIndex) {
+  KTX_StringAscii value;
+  value.SetStackVariable();
+  p_roStore.ReadString(IndexedKey(p_szStem, p_uIndex).c_str(), value, nullptr);
+  return value.GetText();
+}
+
+// Replaces p_roList with the storable "<stem>%d" entries that "<count key>" announces.
 void ReadList(KTX_ProgramSettingsSerializer &p_roStore, const char *p_szCountKey, const char *p_szStem,
-              int32_t p_i32MaxCount, std::vector<std::string> &p_roList) {
+              std::vector<std::string> &p_roList) {
   int32_t count = 0;
-  p_roStore.ReadInt(p_szCountKey, count, 0, 0, p_i32MaxCount);
-  // Empty entries are dropped, so a list written with an empty item comes back shorter and
-  // renumbered on the next Write; entries are appended to whatever p_roList already holds.
+  p_roStore.ReadInt(p_szCountKey, count, 0, 0, kMaxListEntries);
+  p_roList.clear();
   for (int32_t i = 0; i < count; ++i) {
-    KTX_StringAscii value;
-    value.SetStackVariable();
-    p_roStore.ReadString(IndexedKey(p_szStem, static_cast<size_t>(i)).c_str(), value, nullptr);
-    if (value.GetLength() > 0) {
-      p_roList.emplace_back(value.GetText());
+    const std::string entry = ReadIndexedText(p_roStore, p_szStem, static_cast<size_t>(i));
+    if (IsStorable(entry)) {
+      p_roList.push_back(entry);
     }
   }
 }
 
 void WriteList(KTX_ProgramSettingsSerializer &p_roStore, const char *p_szCountKey, const char *p_szStem,
                const std::vector<std::string> &p_roList) {
-  // The count is written first and every entry after it, empty ones included.
-  p_roStore.WriteInt(p_szCountKey, static_cast<int32_t>(p_roList.size()));
-  for (size_t i = 0; i < p_roList.size(); ++i) {
-    p_roStore.WriteString(IndexedKey(p_szStem, i).c_str(), p_roList[i].c_str());
+  // The count is written first and the kept entries after it, numbered without gaps.
+  const std::vector<std::string> kept = StorableEntries(p_roList, kMaxListEntries);
+  p_roStore.WriteInt(p_szCountKey, static_cast<int32_t>(kept.size()));
+  for (size_t i = 0; i < kept.size(); ++i) {
+    p_roStore.WriteString(IndexedKey(p_szStem, i).c_str(), kept[i].c_str());
   }
 }
 
@@ -82,8 +120,7 @@
   }
   // This default, program folder plus "ktxbin/", is the value Write compares against to store an
   // empty InstallFileDir.
-  c_oInstallDirectory.Assign(GetProgramDirectory().c_str());
-  c_oInstallDirectory.Append("ktxbin/");
+  c_oInstallDirectory.Assign(DefaultInstallDirectory().c_str());
 }
 
 int32_t KTX_ProgramSettingsWizard::Read() {
@@ -92,20 +129,18 @@
     return rc;
   }
   KTX_ProgramSettingsSerializer &store = *GetSerializer();
-  ReadList(store, "ChannelCount", "ChannelAddress", 20, c_oChannelList);
+  ReadList(store, "ChannelCount", "ChannelAddress", c_oChannelList);
   store.ReadString("SelChannel", c_oSelectedChannel, nullptr);
 
   int32_t devices = 0;
-  // A device is kept only when both its ID and its address are non-empty.
-  store.ReadInt("DeviceCount", devices, 0, 0, 256);
+  store.ReadInt("DeviceCount", devices, 0, 0, kMaxDevices);
+  c_oDeviceList.clear();
   for (int32_t i = 0; i < devices; ++i) {
-    KTX_StringAscii id, address;
-    id.SetStackVariable();
-    address.SetStackVariable();
-    store.ReadString(IndexedKey("DeviceID", static_cast<size_t>(i)).c_str(), id, nullptr);
-    store.ReadString(IndexedKey("DeviceAddress", static_cast<size_t>(i)).c_str(), address, nullptr);
-    if (id.GetLength() > 0 && address.GetLength() > 0) {
-      c_oDeviceList.emplace_back(id.GetText(), address.GetText());
+    const size_t index = static_cast<size_t>(i);
+    const std::pair<std::string, std::string> device{ReadIndexedText(store, "DeviceID", index),
+                                                     ReadIndexedText(store, "DeviceAddress", index)};
+    if (IsStorable(device)) {
+      c_oDeviceList.push_back(device);
     }
   }
   store.ReadString("SelDevice", c_oSelectedDevice, nullptr);
@@ -114,14 +149,16 @@
   KTX_StringAscii directory;
   directory.SetStackVariable();
   store.ReadString("InstallFileDir", directory, nullptr);
-  // An empty stored folder keeps the constructed default, so the empty string Write stores for the
-  // default round-trips to it.
+  // An empty stored folder stands for the default, whatever folder the object held before, so the
+  // empty string Write stores for the default round-trips to it.
   if (directory.GetLength() > 0) {
     c_oInstallDirectory.Assign(directory);
+  } else {
+    c_oInstallDirectory.Assign(DefaultInstallDirectory().c_str());
   }
   // Distinct from the single "InstallFile" key read above: the list entries are "InstallFile0",
   // "InstallFile1" and so on.
-  ReadList(store, "InstallFileCount", "InstallFile", 20, c_oInstallFileList);
+  ReadList(store, "InstallFileCount", "InstallFile", c_oInstallFileList);
 
   uint32_t text = 0;
   // The full unsigned range is accepted, so these values are taken as stored.
@@ -143,18 +180,20 @@
   KTX_ProgramSettingsSerializer &store = *GetSerializer();
   WriteList(store, "ChannelCount", "ChannelAddress", c_oChannelList);
   store.WriteString("SelChannel", c_oSelectedChannel.GetText());
-  // Written as a count and ID/address key pairs with the same indices Read walks.
-  store.WriteInt("DeviceCount", static_cast<int32_t>(c_oDeviceList.size()));
-  for (size_t i = 0; i < c_oDeviceList.size(); ++i) {
-    store.WriteString(IndexedKey("DeviceID", i).c_str(), c_oDeviceList[i].first.c_str());
-    store.WriteString(IndexedKey("DeviceAddress", i).c_str(), c_oDeviceList[i].second.c_str());
+  // Written as a count and ID/address key pairs with the same indices Read walks; the list in
+  // memory keeps the entries that are not stored.
+  const std::vector<std::pair<std::string, std::string>> devices = StorableEntries(c_oDeviceList, kMaxDevices);
+  store.WriteInt("DeviceCount", static_cast<int32_t>(devices.size()));
+  for (size_t i = 0; i < devices.size(); ++i) {
+    store.WriteString(IndexedKey("DeviceID", i).c_str(), devices[i].first.c_str());
+    store.WriteString(IndexedKey("DeviceAddress", i).c_str(), devices[i].second.c_str());
   }
   store.WriteString("SelDevice", c_oSelectedDevice.GetText());
   store.WriteString("InstallFile", c_oInstallFile.GetText());
   // The constructed default is stored as empty: it is this program's own folder,
   // and another program sharing the store (the command-line front) would
   // otherwise move the desktop program's browsing into its folder.
-  store.WriteString("InstallFileDir", GetProgramDirectory() + "ktxbin/" == c_oInstallDirectory.GetText()
+  store.WriteString("InstallFileDir", DefaultInstallDirectory() == c_oInstallDirectory.GetText()
                                           ? ""
                                           : c_oInstallDirectory.GetText());
   WriteList(store, "InstallFileCount", "InstallFile", c_oInstallFileList);
